When make_clean_rule rebuilds a rule, it picks a grammar rule for each condition by attribute and operator alone. If the grammar spells out constants, as in colour=red and colour=blue, the rebuilt colour=blue can carry the derivation of colour=red, so form and derivation disagree. A rebuilt condition should be derived from the rule that gives its own constant or symbol set, or failing that from a wildcard rule. Otherwise the present choice stands, and so does the merging of repeated tests. The nonterminals left in the form, and so whether later conditions can be rebuilt, then follow the better rule.

For each condition c, make_clean_rule calls refine_form on the working form and scans the refinements in generation order. It stops at the first one whose last condition has c's attr and op. It then copies that refinement and its derivation, and overwrites symbol_set and value of the last condition with those of c. The constant of the refinement plays no part in the choice.

That is harmless when the grammar has one wildcard condition per attribute and operator, because the wildcard stands for any constant and the overwrite simply fills it in. It goes wrong when a grammar lists constants one by one. The overwrite then hides the mismatch in the form, while the derivation still names the rule of another constant. The rule record keeps both because later refining and generalising start from them, so a derivation that yields a different condition is a real defect even though the printed rule looks right.

Take a grammar with colour=red and colour=blue as separate rules, red generated first, and a form whose only condition is colour=blue. Today the red refinement matches on attr and op, found is set and the scan ends. The antec says colour=blue, but the derivation expands to colour=red. With the new choice, the red refinement rates as FIT_OPERATOR and is only held provisionally. The blue one then rates as FIT_CONSTANT and replaces it, so derivation and condition agree.

If the same grammar offers colour=red and then colour=*, and c is colour=blue, the present scan again takes red. The new one moves on to the wildcard, which rates as FIT_WILDCARD, and the overwrite turns the star into blue, which is what a wildcard is for. If the grammar offers red alone, there is nothing better, and red is still taken as it is now. I keep that fallback on purpose: refusing it would make calls fail that succeed today, and the redundancy code acts on that result.

The delicate part is merging. Deleting a trailing nullable nonterminal comes early in the generation and leaves the previous condition last, so in size<=1, size<=4 the second test lands on the first one and the later value wins. A plain search for the best constant would break this: the deletion ends on size<=1, which does not equal 4, so a later size<=* would outrank it and the rebuilt rule would keep both tests.

I therefore let a later refinement replace the first match only when it has the same number of conditions. The deletion has one condition in that example and the refinement that appends size<=* has two, so the deletion stays chosen and the merge happens as before. The same check guards against a refinement that reaches the right constant but brings a further condition along, say size<=*, colour=blue in place of colour=red. Taking it would put a test into the rule that the caller never gave.

Comparing constants needs some care with symbol sets. Two conditions that both carry a set are the same when each set contains the other, so [red,blue] matches [blue,red]. Checking in both directions also keeps a set with a repeated member from passing as a different set of equal length. If just one side has a set, the constants differ, whatever value holds. Without sets I compare value.sym and value.num field by field, which covers symbols and numbers alike. A refinement counts as a wildcard only if it has no set of its own, since a condition with a listed set is not open to any constant.

An alternative is to leave the choice alone and correct the derivation afterwards by looking up the right rule in Grammar. That would mean working out which step produced the condition, and the right rule may leave other nonterminals behind it, so the form would need correcting too. Choosing the right refinement keeps form and derivation together, because both are copied from the same slot. One consequence is that the conditions after it are refined from the nonterminals of the better rule, so a grammar that allows a continuation after red but not after blue can now give a different outcome for the rest of the form. That follows the grammar, so I accept it.

The cost is small. The scan still stops as soon as it finds the exact constant, but with a wildcard it now runs through the remaining refinements. num_conditions is only called for a refinement that rates higher than the one already held, so most of them cost one look at their last condition.

A test should use a grammar with colour=red and colour=blue, rebuild colour=blue, and check that the step in deriv names the blue rule. Further cases worth pinning are a wildcard placed after a fixed constant, a set given in another order, a constant the grammar lacks still being rebuilt, and size<=1, size<=4 still merging into size<=4.

@@ -6,6 +6,10 @@
 #include "data/names.h"
 #include "rules/grammar.h"
 #include "rules/refinement.h"
+
+// How well the last condition of a refinement stands for a condition to rebuild, best last:
+// not at all, by attribute and operator alone, as a wildcard, with the very same constant.
+enum { FIT_NONE = 0, FIT_OPERATOR = 1, FIT_WILDCARD = 2, FIT_CONSTANT = 3 };
 
 void print_rule(FILE *stream, const rule_t *r) {
     assert(r->cl != nullptr);
@@ -84,6 +88,48 @@
     return -1;
 }
 
+// 1 when every symbol of the set a (psymbol_t) is also in the set b.
+static int set_within(const vec_t *a, const vec_t *b) {
+    for (int i = 0; i < vmax(a); i++)
+        if (!vmember(b, vref(psymbol_t, a, i))) return 0;
+    return 1;
+}
+
+// 1 when two conditions have the same constant: the same symbols, in any order, when both carry
+// a symbol set, the same value when neither does.
+static int same_constant(const gsym_t *a, const gsym_t *b) {
+    if (a->symbol_set != nullptr && b->symbol_set != nullptr)
+        return set_within(a->symbol_set, b->symbol_set) && set_within(b->symbol_set, a->symbol_set);
+    if (a->symbol_set != b->symbol_set) return 0;
+    return a->value.sym == b->value.sym && a->value.num == b->value.num;
+}
+
+// The FIT_* code of the refinement's condition g for the condition c.
+static int condition_fit(const gsym_t *g, const gsym_t *c) {
+    if (g->attr != c->attr || g->op != c->op) return FIT_NONE;
+    if (same_constant(g, c)) return FIT_CONSTANT;
+    return g->symbol_set == nullptr && is_wildcard(g) ? FIT_WILDCARD : FIT_OPERATOR;
+}
+
+// The refinement of the last generation to rebuild c from, or -1: the first whose last condition
+// fits c, unless a later one with as many conditions fits better. One with another number of
+// conditions never replaces it: it would undo a merge or bring in a condition nobody asked for.
+static int find_refinement(const gsym_t *c) {
+    int found = -1;
+    int found_fit = FIT_NONE;
+    for (int k = 0; k < num_refinements() && found_fit < FIT_CONSTANT; k++) {
+        const vec_t *form = refinement(k);
+        int last = last_condition(form);
+        if (last < 0) continue;
+        int fit = condition_fit(vref(gsym_t, form, last), c);
+        if (fit <= found_fit) continue;
+        if (found >= 0 && num_conditions(form) != num_conditions(refinement(found))) continue;
+        found = k;
+        found_fit = fit;
+    }
+    return found;
+}
+
 int make_clean_rule(symbol_t *cl, const vec_t *form, rule_t *r) {
     assert(form != nullptr && r != nullptr && Grammar != nullptr && vmax(Grammar) > 0);
     if (cl == nullptr) {
@@ -107,16 +153,9 @@
         const gsym_t *c = vref(gsym_t, form, i);
         if (c->nonterm != nullptr) continue;
         refine_form(work, work_deriv, 0);
-        // The first refinement in generation order whose last condition tests c's attribute with
-        // c's operator. The deletion of a trailing nullable nonterminal comes early and ends on
-        // the previous condition, so two conditions alike in attr and op merge into the later.
-        int found = -1;
-        for (int k = 0; k < num_refinements() && found < 0; k++) {
-            int last = last_condition(refinement(k));
-            if (last < 0) continue;
-            const gsym_t *g = vref(gsym_t, refinement(k), last);
-            if (g->attr == c->attr && g->op == c->op) found = k;
-        }
+        // The deletion of a trailing nullable nonterminal comes early and ends on the previous
+        // condition, so two conditions alike in attr and op merge into the later.
+        int found = find_refinement(c);
         if (found < 0) {
             free_vec(work);
             free_vec(work_deriv);
@@ -124,6 +163,8 @@
         }
         vcopy(work, refinement(found));
         vcopy(work_deriv, derivation(found));
+        // Fills in a wildcard or gives a merged condition its later constant; also covers a
+        // grammar that has c's attribute and operator with other constants only.
         gsym_t *g = vref(gsym_t, work, last_condition(work));
         g->symbol_set = c->symbol_set;
         g->value = c->value;
